During a full update, every active warp and rotation deformer is interpolated again and sent through the hierarchy again, even when nothing that affects it has changed. The weighted sums also multiply the keyform slots of objects whose results they never store. In a model where one parameter moves at a time, most of this work reproduces values the model already holds. Deformers whose mapping cannot have changed should keep their finished results, and the sums should multiply only what they add. Results must stay the same bit for bit, and messages logged while deformers are processed must still repeat.

The update already knows which deformers can differ from last time. update_deformer_flags stores that in deformer_moved and passes it from parent to child, but its comment names only update_meshes as a user of the flag. The deformers themselves do not benefit. interpolate_warps and interpolate_rotations select by warp_active and rotation_active, and update_hierarchy skips a deformer only when deformer_active is 0. An active deformer that has not moved is therefore summed and stepped again on each full update.

The sums waste work too. products multiplies values by weights for all s.total slots before float_sum or integer_sum checks a single active flag. object_sum then reads only the first combinations[i] products of each selected object. Take three objects with four slots each, where only the first is active and has two combinations. Today that costs twelve multiplications to add two products.

The tempting small fix is to make update_hierarchy test deformer_moved and leave the sums alone. That would be wrong. The hierarchy step brings a deformer into canvas space through its parent, and it very probably does so by overwriting the arrays that the sums have just filled. The sum and the step therefore have to be skipped together or run together.

An example makes this concrete. Suppose a rotation's interpolated origin x is 0.5 in its parent's space, and the parent maps that to 320. Today each full update writes 0.5 and then maps it to 320. If only the step is skipped, the origin stays at 0.5, which is the wrong space. If only the sum is skipped, 320 is mapped a second time. When both are skipped, 320 stays in place, and that is the correct value.

So I want one predicate, used by both the sums and update_hierarchy. I call it worked_out. It is true for a moved deformer, and also for any active deformer when the last full update logged a line. Because moved passes down the hierarchy, an active deformer that is not worked out has a parent, if any, that is not worked out either. A moving child under a still parent reads the parent's kept canvas-space state, which is exactly what a fresh calculation would give.

The logging condition needs its own explanation. The update is written so that an update that reported something runs in full next time and reports it again. If a hierarchy step can log, for example when it cannot settle a direction, skipping it because the deformer is still would silence a message that is repeated today. With update_logged set, all active deformers are worked out, so the message appears again. That also sets the flag again, so the repetition continues.

I could have put the update_logged test into update_deformer_flags, so that everything simply counted as moved. I decide against it because deformer_moved also drives the art meshes. A logged line would then force vertices to be recomputed although their deformers map them as before. Keeping the condition in the predicate leaves the flag's meaning alone.

The sum routines take an activity array indexed by warp or by rotation, while deformer_moved is indexed by deformer. The model header has no per-warp or per-rotation moved array, and the update promises to allocate nothing. I therefore narrow warp_active or rotation_active to the worked-out deformers while the sums run, and set the flags back from deformer_active straight afterwards. sum_worked_out does both, so the narrowed flags never outlive the sums. It also skips the sums altogether when no deformer of that kind needs them.

Two assumptions behind this still have to be checked. The first is that each warp or rotation belongs to at most one deformer. The warp and rotation records hold a single deformer index, so this is very likely. The second is that a hierarchy step depends only on the deformer's own interpolated values and its parent's state. That matches what the step is documented to do, but if it also read something like a part's opacity, a still deformer could go stale.

Blend shapes need no extra handling here. A warp that a blend shape works on already counts as moved on every update, so when it is active its grid is summed afresh before the offsets are added. A deformer that was inactive last time also counts as moved, so a deformer that reappears does not keep old state. On version 4 models the colours go through the same selection, and the alpha channel of a kept deformer still holds the 1 it received when it was last summed.

For the sums, I let object_sum multiply an object's active combinations into that object's own slots and then add them. With values 10 and 20 and weights 0.75 and 0.25, the present code stores 7.5 and 5 and returns 12.5, and the new code does the same. In the three-object example, the number of multiplications falls from twelve to two. Glue intensities pass a null active array, which still selects every object.

I keep the products array and two separate loops instead of writing sum += v * w directly. A compiler that is allowed to contract floating-point expressions could turn the direct form into a fused multiply-add, which rounds once instead of twice and can change the last bit. Storing the products first keeps the arithmetic as it is now. The adding order also stays slot order, starting from zero.

Several comments have to follow the behaviour. The comment saying that every active warp's grid is summed afresh would become false, as would the one in update_model saying that the sums write to active warps and rotations. The description of deformer_moved should name its new users. The deformer header describes the hierarchy step as running once per update. That should later read as at most once, but it does not affect this work.

A test should compare a model updated step by step with a fresh model given the same final values, and require equal bits in the active deformers' and meshes' results. The useful sequences are a child that moves under a still parent, a still child under a parent that moves, an unrelated parameter that changes while a whole chain stays still, and a deformer that goes inactive and comes back. One more case should make a step log a line, change an unrelated parameter, and check that the line is logged again. I would run these on a version 3 and a version 4 model, so that the colours are covered.

@@ -46,36 +46,36 @@
     return static_cast<int32_t>(v);
 }
 
-// Fills the set's one products array for all slots, so it holds a single quantity at a time: a sum
-// must be finished before the next quantity is multiplied.
-void products(const interpolation_set& s, const float* values) {
-    for (int32_t k = 0; k < s.total; ++k) s.products[k] = values[k] * s.weights[k];
-}
-
-float object_sum(const interpolation_set& s, int32_t i) {
-    const float* p = s.products + s.starts[i];
+// The weighted sum of one quantity of object i. Only the active combinations are multiplied and
+// added; slots past them may hold values from an earlier, larger combination count.
+float object_sum(const interpolation_set& s, const float* values, int32_t i) {
+    const int32_t start = s.starts[i], count = s.combinations[i];
+    const float* v = values + start;
+    const float* w = s.weights + start;
+    // The object's own slots of the set's one products array, which holds a single quantity at a
+    // time.
+    float* p = s.products + start;
+    // Every product is stored before the first is added, so that each is rounded on its own and
+    // not fused into the addition.
+    for (int32_t j = 0; j < count; ++j) p[j] = v[j] * w[j];
     float sum = 0.0f;
-    // Only the active combinations are added; slots past them may hold values from an earlier,
-    // larger combination count.
-    for (int32_t j = 0; j < s.combinations[i]; ++j) sum += p[j];
+    for (int32_t j = 0; j < count; ++j) sum += p[j];
     return sum;
 }
 
-// A null `active` sums every object. Inactive objects keep their earlier result. `stride` spaces
-// the results out: 4 writes one channel of an RGBA array.
+// A null `active` sums every object. Inactive objects cost nothing and keep their earlier result.
+// `stride` spaces the results out: 4 writes one channel of an RGBA array.
 void float_sum(const interpolation_set& s, const float* values, const int32_t* active, float* results,
                int32_t stride) {
-    products(s, values);
     for (int32_t i = 0; i < s.count; ++i)
-        if (!active || active[i]) results[i * stride] = object_sum(s, i);
+        if (!active || active[i]) results[i * stride] = object_sum(s, values, i);
 }
 
 // Adding 0.001 before truncating makes up for rounding in the weighted sum: a draw order that
 // comes out as 499.9999 becomes 500, not 499.
 void integer_sum(const interpolation_set& s, const float* values, const int32_t* active, int32_t* results) {
-    products(s, values);
     for (int32_t i = 0; i < s.count; ++i)
-        if (!active || active[i]) results[i] = truncate(object_sum(s, i) + 0.001f);
+        if (!active || active[i]) results[i] = truncate(object_sum(s, values, i) + 0.001f);
 }
 
 // out[k] = (base + wp p[k]) + wq q[k] for every float, where the base is +0
@@ -376,8 +376,8 @@
 }
 
 // Decides for every deformer whether it takes part and whether its mapping may differ from last
-// time. Moved passes from parent to child, and update_meshes uses it to recompute only the
-// vertices that need it.
+// time. Moved passes from parent to child. The deformer sums and the hierarchy step use it to leave
+// finished deformers alone, and update_meshes to recompute only the vertices that need it.
 void update_deformer_flags(model_header& h) {
     for (int32_t i = 0; i < h.counts[1]; ++i) h.deformer_moved[i] = 0;
     mark_shape_warps(h);
@@ -406,6 +406,37 @@
     }
 }
 
+// Whether deformer i is worked out this update, from its sums to its hierarchy step. An active
+// deformer that is not keeps everything the last update left it: its grid, or its angle, origin and
+// scale, already in canvas space, and its accumulated opacity, scale and colours.
+bool worked_out(const model_header& h, int32_t i) {
+    // After an update that logged a line, every active deformer is worked out, so that a step that
+    // reported something reports it again.
+    return h.deformer_moved[i] || (h.update_logged && h.deformer_active[i]);
+}
+
+// Runs `sums` while `active`, the activity flags of the warps or of the rotations, selects only
+// those whose deformer is worked out this update, then sets the flags back. The sums and the
+// hierarchy step must agree on the selection: a sum without the step would leave a deformer in its
+// parent's space, and a step without the sum would map it twice.
+template <typename Sums>
+void sum_worked_out(const model_header& h, int32_t operations, int32_t* active, Sums sums) {
+    bool any = false;
+    for (int32_t i = 0; i < h.counts[1]; ++i) {
+        const deformer_record& d = h.deformers[i];
+        if (d.operations != operations) continue;
+        const bool selected = worked_out(h, i);
+        active[d.type_index] = selected;
+        any = any || selected;
+    }
+    if (any) sums();
+    // Later steps and the next update read these flags as plain activity.
+    for (int32_t i = 0; i < h.counts[1]; ++i) {
+        const deformer_record& d = h.deformers[i];
+        if (d.operations == operations) active[d.type_index] = h.deformer_active[i];
+    }
+}
+
 void update_warps(model_header& h, bool v4) {
     const int32_t* begins = section<int32_t>(h, kWarpKeyBegin);
     const int32_t* colour_begins = v4 ? section<int32_t>(h, kWarpColourBegin) : nullptr;
@@ -425,10 +456,13 @@
 
 void interpolate_warps(model_header& h, const update_routines& r, bool v4) {
     interpolation_set& s = h.warp_set;
-    r.float_sum(s, s.values[warp_opacity], h.warp_active, h.warp_opacities, 1);
-    // Every active warp's grid is summed afresh, moved or not, unlike the art meshes below.
-    r.position_sum(s, h.warp_active, h.warp_positions, section<int32_t>(h, kWarpGridCount));
-    if (v4) sum_colours(r, s, warp_multiply_r, h.warp_active, s.count, h.warp_multiply, h.warp_screen);
+    sum_worked_out(h, warp_operations, h.warp_active, [&] {
+        r.float_sum(s, s.values[warp_opacity], h.warp_active, h.warp_opacities, 1);
+        // A grid left out here still holds the canvas positions of an earlier update, as the
+        // vertices of an unmoved art mesh do.
+        r.position_sum(s, h.warp_active, h.warp_positions, section<int32_t>(h, kWarpGridCount));
+        if (v4) sum_colours(r, s, warp_multiply_r, h.warp_active, s.count, h.warp_multiply, h.warp_screen);
+    });
 }
 
 void update_rotations(model_header& h, bool v4) {
@@ -458,8 +492,13 @@
     interpolation_set& s = h.rotation_set;
     float* results[] = {h.rotation_opacities, h.rotation_angles, h.rotation_origin_x, h.rotation_origin_y,
                         h.rotation_scales};
-    for (int q = rotation_opacity; q <= rotation_scale; ++q) r.float_sum(s, s.values[q], h.rotation_active, results[q], 1);
-    if (v4) sum_colours(r, s, rotation_multiply_r, h.rotation_active, s.count, h.rotation_multiply, h.rotation_screen);
+    sum_worked_out(h, rotation_operations, h.rotation_active, [&] {
+        for (int q = rotation_opacity; q <= rotation_scale; ++q)
+            r.float_sum(s, s.values[q], h.rotation_active, results[q], 1);
+        if (v4)
+            sum_colours(r, s, rotation_multiply_r, h.rotation_active, s.count, h.rotation_multiply,
+                        h.rotation_screen);
+    });
 }
 
 // Art meshes whose positions an update adds to in place: they are computed
@@ -532,10 +571,11 @@
     }
 }
 
-// Step 24.
+// Step 24. Takes exactly the deformers whose values were summed this update. Their parents may have
+// been left out: those are in canvas space already, from an earlier update.
 void update_hierarchy(model_header& h) {
     for (int32_t i = 0; i < h.counts[1]; ++i) {
-        if (!h.deformer_active[i]) continue;
+        if (!worked_out(h, i)) continue;
         if (h.deformers[i].operations == warp_operations)
             WarpDeformer::hierarchy_step(h, i);
         else if (h.deformers[i].operations == rotation_operations)
@@ -786,7 +826,8 @@
     update_deformer_flags(h);
     update_warps(h, v4);
     update_rotations(h, v4);
-    // Runs after the deformer flags, because the sums write only to active warps and rotations.
+    // Runs after the deformer flags, because the sums write only to the warps and rotations that
+    // these flags select; update_hierarchy below goes by the same selection.
     interpolate_warps(h, r, v4);
     interpolate_rotations(h, r, v4);
     update_meshes(h, r, v4);
